Two of the loader tests spend more database round trips on setting up rows than they need. The long-text test sends its node, domain and purchase rows in separate calls, and the clamp test makes one call per case, so its setup grows with the table. Set up the rows of each test in a single call, keep the existing checks, and make sure no clamp case goes missing.

The slow part of these tests is talking to the server, not the C++ around it. In the long-text test, three consecutive db_.Exec calls insert into videro_node, videro_domain and videro_buy, and nothing between them depends on an earlier result. In the clamp test, the loop over cases builds a complete INSERT for each case and sends it at once. Each case added to that table therefore costs another round trip and, with the server's usual autocommit, probably another commit as well.

For the clamp test I build one multi-row INSERT and send it after the loop. All cases go into the same table with the same column list, so only the value tuples differ. Joining complete INSERT statements with semicolons would also save the round trips, but the server would still parse and probably commit each one separately. The long-text test writes to three different tables, so one INSERT cannot cover it. There I use what Exec already offers, several statements separated by semicolons, just as the ALTER TABLE statements above those inserts do. That saves two round trips, although the three statements remain separate on the server.

The values that reach the tables stay the same. For the last two cases, the present loop sends one statement ending in VALUES ('null.example.com',1,NULL,NULL,NULL,NULL) and another ending in VALUES ('huge.example.com',1,1e300,3,1,2). The new statement carries the same two tuples, separated by a comma. The server converts each tuple to the column types on its own, so 1e300 in one row does not affect its neighbours. In the long-text test the tuples are unchanged too: the two domain rows still differ only in the id, in the final x of the host and in the username, and both keep group 3.

The separator needs some care: it starts empty and becomes a comma after the first tuple, so the list has neither a leading nor a trailing comma. The joined texts contain only n and h characters and plain host names, so no quote or semicolon can split a statement early. What does get coarser is the report of a refused row. Today the loop stops at the case that fails, whereas a multi-row INSERT fails as a whole. LastError still gives the server's reason, and for a bad value that reason usually names the row number, which is enough for a table this small.

Because all clamp cases now depend on one statement, I also want the test to pin down that each case becomes a record of its own. After LoadDomains it compares domains_.size() with std::size(cases). The hosts are distinct and all use group 1, so MakeDomainKey gives each one its own key, and the count should hold in the fresh database that TestDb creates for each test. The check also catches a duplicated host in a future case, which would otherwise merge two rows into one record. The loop that follows still looks up each host, so no existing expectation is lost.

@@ -340,12 +340,13 @@
       " MODIFY auth_domain TEXT;"
       "ALTER TABLE videro_domain MODIFY hostname TEXT, MODIFY username TEXT;"
       "ALTER TABLE videro_buy MODIFY username TEXT")) << db_.LastError();
-  ASSERT_TRUE(db_.Exec("INSERT INTO videro_node(id,name,ip,SessionID,auth_domain) VALUES (1,'" +
-                       longText + "','" + longText + "','" + longText + "','" + longText + "')")) << db_.LastError();
-  ASSERT_TRUE(db_.Exec("INSERT INTO videro_domain(id,hostname,username,group_id) VALUES (1,'" +
-                       longHost + "','" + longText + "',3),(2,'" + longHost +
-                       "x','u',3)")) << db_.LastError();
-  ASSERT_TRUE(db_.Exec("INSERT INTO videro_buy(id,username) VALUES (1,'" + longText + "')")) << db_.LastError();
+  // One call carries all three inserts, so the rows cost a single round trip.
+  ASSERT_TRUE(db_.Exec(
+      "INSERT INTO videro_node(id,name,ip,SessionID,auth_domain) VALUES (1,'" + longText +
+      "','" + longText + "','" + longText + "','" + longText + "');"
+      "INSERT INTO videro_domain(id,hostname,username,group_id) VALUES (1,'" + longHost +
+      "','" + longText + "',3),(2,'" + longHost + "x','u',3);"
+      "INSERT INTO videro_buy(id,username) VALUES (1,'" + longText + "')")) << db_.LastError();
   ASSERT_TRUE(LoadNodes());
   ASSERT_TRUE(LoadDomains());
   ASSERT_TRUE(LoadBuys());
@@ -391,14 +392,21 @@
       {"null.example.com", "NULL", "NULL", "NULL", "NULL", 1.0f, 1.0f, 0, 0},
       {"huge.example.com", "1e300", "3", "1", "2", 3.4028235e38f, 3.0f, 1, 2},
   };
-  // Each case is its own row under group 1, so each host gets the key MakeDomainKey(host, 1).
+  // Each case is its own row under group 1, so each host gets the key MakeDomainKey(host, 1). One
+  // multi-row insert writes them all, so a new case adds no round trip.
+  std::string insert =
+      "INSERT INTO videro_domain(hostname,group_id,`offset`,upoffset,down_begin_val,"
+      "up_begin_val) VALUES ";
+  const char* separator = "";
   for (const Case& c : cases) {
-    ASSERT_TRUE(db_.Exec(std::string("INSERT INTO videro_domain(hostname,group_id,`offset`,"
-                                     "upoffset,down_begin_val,up_begin_val) VALUES ('") +
-                         c.host + "',1," + c.offset + "," + c.upoffset + "," + c.downBegin + "," +
-                         c.upBegin + ")")) << db_.LastError();
-  }
+    insert += std::string(separator) + "('" + c.host + "',1," + c.offset + "," + c.upoffset +
+              "," + c.downBegin + "," + c.upBegin + ")";
+    separator = ",";
+  }
+  ASSERT_TRUE(db_.Exec(insert)) << db_.LastError();
   ASSERT_TRUE(LoadDomains());
+  // Every case became a record of its own.
+  ASSERT_EQ(domains_.size(), std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     DomainRecord* d = FindDomain(MakeDomainKey(c.host, 1));
